With guiding stencils on, a pen move through open space does not go the straight way from the last place to the new sample. It runs diagonally first and then level. A stencil lying well beside the pen's line can therefore hold the stroke back, and one lying on that line can be painted straight across. After sliding along an edge and coming clear, the stroke also stops at the edge instead of reaching the sample. At the mask's border the walk can hop over a covered pixel. Strokes should go straight where the way is free, follow edges where it is not, and reach the pen or the stencil that stops it.

ConstrainStroke walks from last_ to the target t in view pixels. At each pixel it looks at the neighbours and takes the free one whose refined point is nearest to t. That rule is right beside an edge, because it makes the pen slide. In open space it is wrong, because the nearest neighbour is the diagonal one for as long as both axes have some way left to go.

Take last_ at (10.5, 10.5) and t at (110.5, 40.5) on an empty part of the mask. A level step leaves a squared distance of 99² + 30² = 10701, while a diagonal step leaves 99² + 29² = 10642, so the diagonal wins. The same comparison goes on winning until the rows agree. The walk therefore makes 30 diagonal steps to pixel (40, 40) and then 70 level steps along row 40. On the straight line, column 40 is crossed at row 19, so the walk is 21 pixels away from the pen's real way.

This matters because open steps leave no points. When no edge was touched, the present code appends only the sample, and the tool probably paints a straight segment to it. The pixels that were examined and the pixels that get painted are then different ones, and this fails in both directions.

In the first direction, a stencil covers columns 60 to 79 and rows 35 to 49. The straight line crosses those columns in rows 25 to 31 and never comes beside the stencil. The present walk runs along row 40, reaches (59, 40), finds column 60 blocked and stops. The stroke gets one point at about (59.5, 40.5), although the pen had a free way to its sample. Under the new lines the walk stays on the line, never has a blocked neighbour, and appends the sample itself.

In the second direction, the stencil covers the same columns but rows 20 to 34. The present walk passes below it on row 40, finds nothing beside it and appends the sample, so the segment crosses the stencil. With the new lines the walk arrives at (59, 25), finds column 60 blocked and slides down column 59. It leaves edge points for rows 26 to 34, then for (60, 35) and (61, 36). There nothing is beside it any more, and it goes straight to the sample. That makes 11 edge points followed by the sample.

The end of that example shows the next gap. At present, once any edge point exists, the function returns without appending anything for the open way after it, and last_ stays at the edge. The stroke only catches up with a later sample, and if the pen lifts there, the last piece is missing. Once the open way is really the straight line, appending the sample after edge points is safe, because the pixels between the last edge point and the sample have been tested. The same holds when the open way ends at a second stencil: the place reached there has to be appended too, even though the array already holds points from the first one.

I considered keeping the present walk and appending extra points wherever the segment between two appended points is blocked. That would stop the painting across a stencil, but the stroke would still be caught by stencils that the pen never comes near. It would also bend around obstacles in a shape that comes from the step rule and not from the pen. Making the walk follow the line removes both faults at their source and adds no points in open space.

So the walk gets two ways of moving. While none of the neighbouring pixels is blocked, it advances along the line from the last appended place to t, one pixel at a time on the longer axis. As soon as a neighbour is blocked, the present nearest-neighbour rule applies and each step leaves a point, as it does today. After each edge step a new line starts from that edge point, so the tested line always begins where the stroke actually is. The first edge point after an open stretch is one step from the end of the line, and the pixels beside the line were free up to there, so the painted segment stays on tested ground.

Termination needs care, since the walk now mixes two rules. Today it rests on m shrinking with every step. I keep m as the distance that an edge step must beat and leave it alone during a straight stretch. When a stretch ends beside a stencil, m becomes the smaller of its old value and the distance from the refined point of the pixel reached. It therefore never grows, every edge step makes it strictly smaller, and every straight stretch has a fixed number of steps, so the loop cannot circle.

The refined point is the right measure there, not the place on the line. The line may enter the last pixel at its far side, half a pixel nearer to a target inside the stencil than the refined points of the pixels next to it. Comparing against that place would stop a pen that ought to slide. The refined point is also what the stroke gets when it is pulled straight into a stencil, so that result stays what it is now.

The line can ask for a pixel that is not a direct neighbour, because a refined point may fall slightly outside its own pixel. I hold each step to the neighbours of the current pixel. They are all known to be free at that moment, so a straight step can never land on a stencil.

The border has its own fault. The present 3 by 3 window is shifted to stay inside the mask, and its centre is skipped on the assumption that it is the current pixel. With a width of 10 and the pen at (9, 5), the window covers columns 7 to 9 and skips (8, 5). If column 8 is blocked and the sample lies at column 2, the walk steps from column 9 to column 7, across the stencil. Clipping the neighbourhood instead leaves columns 8 and 9, no free pixel is nearer, and the pen stays at (9, 5). Where the line leaves the mask altogether, nothing can cover it and it does not come back, so the rest of the way counts as clear and the sample is appended.

The cost goes down in open space. Today each step refines every free neighbour, and each refinement reads further mask pixels. The straight stretch only asks whether any of the eight neighbours is blocked. For callers the interface stays as it is, and CCanvas still receives an array of canvas cells, sometimes with one more point at its end. The final choice no longer depends on the array being empty on entry, because the walk itself remembers whether the place it reached has been handed over.

Tests should pin down the two stencil positions above with the same pen move: the first must give exactly the sample, the second must give only free points and end with the sample. Further cases are the border example with column 8 blocked, a slide past a corner that ends in the open, and an open stretch between two stencils that ends beside the second. A straight push into a stencil should still give the single refined point in front of it, and a clear move should still give the sample unchanged.

@@ -1,8 +1,10 @@
 // The edge walk: guiding stencils keep the pen out of what they cover and let it slide along their
-// edges. It works on the edge mask (view pixels, 128 and above is on a stencil); the last
+// edges; where none is beside the pen it goes straight to its sample, which is the way the stroke
+// takes between two points. It works on the edge mask (view pixels, 128 and above is on a stencil); the last
 // constrained point is kept in view pixels with 0.5 added. Pen positions are canvas cells, mapped
 // with the canvas's own view mapping (mirror included).
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/image_nav.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Moves a pen position off blocked pixels and walks it pixel by pixel towards each new sample
-// without entering them. SnapOutOfStencil sets last_ from a sample, moving both to the nearest
+// without entering them: along the straight line while no neighbour is blocked, else to the free
+// neighbour nearest to the sample. SnapOutOfStencil sets last_ from a sample, moving both to the nearest
 // suitable free pixel when the sample lies on a stencil. ConstrainStroke carries on from last_,
 // appends the points the stroke may use and moves last_ along, so it relies on last_ holding the
 // stroke's previous place. Both search in view pixels, refine the chosen pixel with
@@ -44,6 +47,38 @@
 
 // Left squared to save the root; the distances it is compared with must be squared as well.
 float Squared(CPointF a, CPointF b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// The straight way between two places (view pixels with 0.5 added), taken one pixel at a time along
+// its longer axis.
+class CStraightLeg {
+ public:
+  CStraightLeg(CPointF from, CPointF to) : from_(from), to_(to) {
+    count_ = static_cast<int32_t>(std::ceil(std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y))));
+  }
+
+  // Moves the pixel (*i, *j), whose neighbours must all be free, one step on. False, the pixel
+  // staying, when the end is reached or the line leaves the mask: it does not come back then, and
+  // nothing outside the mask is covered.
+  bool Advance(const CImNav8& mask, int32_t* i, int32_t* j) {
+    if (taken_ >= count_) return false;
+    ++taken_;
+    const float part = static_cast<float>(taken_) / static_cast<float>(count_);
+    const int32_t x = static_cast<int32_t>(std::floor(from_.x + (to_.x - from_.x) * part));
+    const int32_t y = static_cast<int32_t>(std::floor(from_.y + (to_.y - from_.y) * part));
+    if (x < 0 || y < 0 || x >= mask.GetWidth() || y >= mask.GetHeight()) return false;
+    // A refined start can lie just outside its own pixel, so the line may run a pixel ahead; held
+    // to the neighbours, the step always lands on a free pixel.
+    *i = std::clamp(x, *i - 1, *i + 1);
+    *j = std::clamp(y, *j - 1, *j + 1);
+    return true;
+  }
+
+ private:
+  CPointF from_;
+  CPointF to_;
+  int32_t taken_ = 0;
+  int32_t count_ = 0;
+};
 
 // One axis of the refinement: `v` the pixel, `low` and `high` its neighbours (-1 where none).
 float RefineAxis(int32_t v, int32_t low, int32_t high) {
@@ -67,6 +102,20 @@
   if (high < v) return 0.5f + static_cast<float>(low - high) / 128.0f;
   const float base = high - v > 128 ? 1.0f - static_cast<float>(high - v - 128) / 256.0f : 0.5f;
   return (1.0f - static_cast<float>(v - low) / 128.0f) * base;
+}
+
+// Whether one of the up to eight neighbours of the pixel (i, j) is blocked. Neighbours outside the
+// mask count as free.
+bool TouchesStencil(const CImNav8& mask, int32_t i, int32_t j) {
+  const int32_t right = std::min(mask.GetWidth() - 1, i + 1), bottom = std::min(mask.GetHeight() - 1, j + 1);
+  for (int32_t y = std::max(0, j - 1); y <= bottom; ++y) {
+    const uint8_t* row = mask.Row(y);
+    for (int32_t x = std::max(0, i - 1); x <= right; ++x) {
+      if (x == i && y == j) continue;
+      if (row[x] >= kBlocked) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,6 +226,9 @@
   sample->y = cell.y;
 }
 
+// Appends one point for every step taken beside a stencil. The last point is the sample itself when
+// the way to it came clear, else the place where a stencil stopped the pen. The straight line
+// between two appended points has been walked, so a stroke may join them.
 gResult CLM3FrisketManager::ConstrainStroke(CCanvas*, CArrayT<CPointF>* points, const CPenSample& sample) {
   CImage8* image = root_ ? root_->GetEdgeMask() : nullptr;
   if (!canvas_ || !canvas_->GetWidget() || !image || !image->HasPixels()) return kResultSuccess;
@@ -197,27 +249,44 @@
   }
   const CPointF view = ToView(canvas_, CPointF(sample.x, sample.y));
   const CPointF t(view.x + 0.5f, view.y + 0.5f);
-  // The squared distance from the target to the walk's current point. A step is taken only if it
-  // makes this smaller, so the walk cannot circle and must end.
+  // The squared distance from the target that a step along an edge has to beat. It never grows, each
+  // such step makes it smaller and a straight leg has a fixed number of steps, so the walk cannot
+  // circle and must end.
   float m = Squared(t, last_);
   bool touching = false;
-  // The free pixel the walk has reached: where a pen pulled straight into a stencil stops.
+  // The free place the walk has reached: where a pen pulled straight into a stencil stops.
   CPointF reached = last_;
+  // Whether `reached` still has to be given to the stroke should the walk end there.
+  bool pending = true;
+  // The way ahead through open space. It always starts at the stroke's last place, so the pixels
+  // tested are those the stroke will cross.
+  CStraightLeg leg(last_, t);
+  bool on_leg = false;
   while (true) {
-    touching = false;
+    touching = TouchesStencil(mask, ci, cj);
+    if (!touching) {
+      if (!leg.Advance(mask, &ci, &cj)) break;
+      on_leg = true;
+      continue;
+    }
+    // A leg has come up beside a stencil. The refined point is what the neighbours are compared
+    // with: the line's own place in the pixel may be nearer to the target than any of them, which
+    // would stop a pen that should slide.
+    if (on_leg) {
+      on_leg = false;
+      pending = true;
+      reached = RefineEdgePoint(CPoint(ci, cj), mask);
+      m = std::min(m, Squared(t, reached));
+    }
     bool moved = false;
     CPointF best;
     int32_t ni = ci, nj = cj;
-    // Near the border the 3 by 3 window is shifted to stay inside the mask: with a width of 10 and
-    // ci at 9, it covers columns 7 to 9.
-    const int32_t left = std::clamp(ci - 1, 0, std::max(0, w - 3)), top = std::clamp(cj - 1, 0, std::max(0, h - 3));
-    for (int32_t y = top; y < std::min(top + 3, h); ++y) {
-      for (int32_t x = left; x < std::min(left + 3, w); ++x) {
-        if (x == left + 1 && y == top + 1) continue;
-        if (mask.Row(y)[x] >= kBlocked) {
-          touching = true;
-          continue;
-        }
+    // At the border the neighbourhood is cut off, not shifted, so that no step is longer than one
+    // pixel: with a width of 10 and ci at 9, it covers columns 8 and 9.
+    for (int32_t y = std::max(0, cj - 1); y <= std::min(h - 1, cj + 1); ++y) {
+      for (int32_t x = std::max(0, ci - 1); x <= std::min(w - 1, ci + 1); ++x) {
+        if (x == ci && y == cj) continue;
+        if (mask.Row(y)[x] >= kBlocked) continue;
         const CPointF p = RefineEdgePoint(CPoint(x, y), mask);
         const float d = Squared(t, p);
         if (d < m) {
@@ -232,24 +301,22 @@
     ci = ni;
     cj = nj;
     if (!moved) break;
-    reached = best;
     // Only steps taken beside a blocked pixel leave points, so the stroke follows the edge closely
-    // while steps through open space add nothing.
-    if (touching) {
-      last_ = best;
-      if (gResult r = points->Append(FromView(canvas_, CPointF(best.x - 0.5f, best.y - 0.5f))); r != kResultSuccess) return r;
-    }
-  }
-  // Relies on the array being empty on entry. With no edge points, a walk that ended beside a
-  // stencil stops at the free pixel it reached; otherwise the way was clear and the sample is
-  // appended unchanged.
-  if (points->GetCount() == 0) {
-    if (touching) {
-      last_ = reached;
-      return points->Append(FromView(canvas_, CPointF(last_.x - 0.5f, last_.y - 0.5f)));
-    }
+    // while steps through open space add nothing. The next leg starts from this point.
+    last_ = best;
+    pending = false;
+    leg = CStraightLeg(best, t);
+    if (gResult r = points->Append(FromView(canvas_, CPointF(best.x - 0.5f, best.y - 0.5f))); r != kResultSuccess) return r;
+  }
+  // The walk ended in the open, so the way from last_ to the sample is clear and the sample is
+  // appended unchanged, after edge points as well.
+  if (!touching) {
     last_ = t;
     return points->Append(CPointF(sample.x, sample.y));
   }
-  return kResultSuccess;
-}
+  // It ended beside a stencil: at the last edge point, which the stroke has already, or at the
+  // place a leg (or no step at all) brought it to.
+  if (!pending) return kResultSuccess;
+  last_ = reached;
+  return points->Append(FromView(canvas_, CPointF(last_.x - 0.5f, last_.y - 0.5f)));
+}
